The parameter tests write values the way a host does, but then look only at what the model stored. Nothing checks what the host gets back: a group written between two steps should read as the step that was kept, both as a value and as text. Please cover reading after a write, before and after the model has taken it, along with writing a read value back on the stepped parameters. Also check that reading parameters does not mark the set changed, and that putting an earlier model back shows in the parameters.

`HostWritesAreClampedAndRoundedIntoTheModel` writes through `setValue` and then compares `stored (c.index)` with the expected number. According to its comment, `stored` reads the model itself and not the parameter. That is right for proving what was kept, but it leaves the other direction open. After a write, a host calls `getValue` and asks for the current text, and the write loop makes neither call.

The gap matters because the two sides are kept separately. `ParameterValues` holds the plain values that the host and the audio thread see, and the model lands a write later, under its lock. `setParameterValue` promises that the value reads back at once, clamped and rounded as the model stores it. If the rounding were applied only when the model lands the write, the present table would still pass, while a host would show a value that the plug-in does not use.

Take the group written at 0.51. The present lines expect 33 in the model and stop there. The new lines also expect `getParameterValue` to give 33, `getValue` to give 0.515625, which is 33 / 64, and the text to be "33.00". If the processor kept the raw write for its readers, `getValue` would return 0.51 and the text would be "32.64", and the first read would fail. The mode written at 0.5 is similar: the kept step is `GROUP_PHASE_LOCK`, so the host should read two thirds and "2.00", not the 0.5 it sent.

I extend the existing table and do not start a second one, because these inputs already cover the interesting cases: between steps, past either end, a switch written at 0.01 and a gain with a single-precision error. Each row gains the normalised value and the text that the host should get. I write both as literals. Computing the expected value with `normalisedFromValue` would be shorter, but an error in that conversion could then appear on both sides of the comparison and go unnoticed.

The three reads go into a fixture helper, `expectReads`, since the loop needs them twice. The first call comes directly after `setValue`, when the write may still be waiting for the model. The second comes after `stored`, which works on a copy of the model, and `copyModel` is documented to land waiting writes. The order is deliberate: with `stored` first, the test would never see the state in which the write is still waiting. The `SCOPED_TRACE` names the written value, because a failure inside the helper would otherwise report only the parameter's index.

The comparisons differ in strictness on purpose. The plain value is compared exactly, after the expected double is converted to float; the gain of -3.500000238418579 is itself a single-precision number, so the conversion loses nothing. The normalised value uses `EXPECT_FLOAT_EQ`, because two thirds and 0.4125 come out of a division whose last bit I do not want to pin. The text is compared exactly, since two decimals hide any such difference.

Hosts also write back values they have read, for example when they restore automation. For a parameter with steps, that must not move it to a neighbouring step. `EachStepSurvivesBeingReadAndWrittenBack` therefore goes through every step of the two switches, the group and the mode. It writes the step, reads it, writes the result back and expects the same reading and the same step in the model. The mode is the most sensitive of them, because one third and two thirds have no exact float. I leave the gains and the weight out of this test: they have no steps to protect, and an exact comparison there would test only float rounding.

`AWriteMarksTheSetChanged` clears the mark, writes the gain and expects the mark to be 1. It would also pass if merely reading a parameter set the mark. Since `paramsChanged` is what the master's exchange takes, a host that polls its parameters would then probably cause needless exchanges. I read the value and text of all seven parameters between clearing the mark and writing, and expect the mark to be 0 still. The reads are themselves checked against the default and for a text that is not empty, so no result is thrown away.

The last missing direction is a change that does not come from the host. `editModel` is how the editor changes the model, and what the host reads has to follow. `AModelPutBackShowsInTheParameters` takes a copy of the model, moves each parameter away from its default, puts the copy back through `editModel` and expects the defaults again. This also covers the order of events: `editModel` lands the waiting writes before it runs the edit, so the older writes must not come back over the restored model.

To be sure that each parameter really moves in that test, I choose the written value from its default: 0 where the normalised default is above 0, and 1 otherwise. One fixed value for all of them would not do. With 1, for instance, a parameter whose default is already 1 would stay where it is, and its check afterwards would prove nothing. The loop confirms each move with `getValue` before the model is put back.

I considered testing the report that goes back to the host when a write falls between two steps. `SteppedValueEcho` asks for that report, and it goes out later from the message thread, so such a test would need the message loop and a listener on the parameter. That is a different mechanism from reading a value, and it would make these direct tests depend on message delivery. I stay with what a host can read synchronously.

No existing expectation is dropped: the ten rows keep their inputs and stored values, and the write in the marking test still has to set the mark to 1. The file's opening comment explains what is checked and why, so it gets a sentence on reading after a write. Everything the new checks expect follows from documented behaviour, so the processor itself should need no change.

@@ -2,7 +2,8 @@
  * Treats one processor as a host does, through its list of parameters, and compares the outcome
  * with the model behind it. Hosts write values from 0 to 1, which are scaled to the plain range,
  * clamped, rounded where the field needs it and stored in the active set. Names, identifiers,
- * defaults and texts are checked because hosts show them or store them.
+ * defaults and texts are checked because hosts show them or store them. Reading after a write is
+ * checked too, because a host must show the value that was kept and not the one it sent.
  */
 #include "model/ModelRules.h"
 #include "processor/TavoAudioProcessor.h"
@@ -22,6 +23,15 @@
 
         juce::AudioProcessorParameter& parameter (int index) { return *processor.getParameters()[index]; }
 
+        // Checks what a host gets back for a parameter: the plain value, its place in 0 to 1 and
+        // the text. This does not go through a copy of the model, so a write may still be waiting.
+        void expectReads (int index, double plain, float normalised, const char* text)
+        {
+            EXPECT_EQ (processor.getParameterValue (index), static_cast<float> (plain)) << "parameter " << index;
+            EXPECT_FLOAT_EQ (parameter (index).getValue(), normalised) << "parameter " << index;
+            EXPECT_EQ (parameter (index).getCurrentValueAsText(), text) << "parameter " << index;
+        }
+
         // Reads the model itself and not the parameter, so it shows what was really stored. The
         // copy lives until the end of the statement, and only a number leaves it.
         double stored (int index)
@@ -79,23 +89,36 @@
         int index;
         float normalised;
         double stored;
+        float readBack; // what the host reads afterwards, from 0 to 1
+        const char* text;
     };
 
     // For the group, 0.503 * 64 = 32.19 rounds to 32 and 0.51 * 64 = 32.64 to 33. The mode at 0.5
     // is 1.5 and rounds up to 2. The last gain is -3.5 computed in single precision, so its error
     // is part of the expected value.
     const Case cases[] = {
-        { 2, 0.5f, 32 },        { 2, 0.503f, 32 },
-        { 2, 0.51f, 33 },       { 3, 0.5f, GROUP_PHASE_LOCK },
-        { 3, 1.0f, GROUP_OFF }, { 0, 0.01f, 1 },
-        { 0, 0.0f, 0 },         { 6, 1.2f, 1000 },
-        { 5, -0.1f, -20 },      { 5, 0.4125f, -3.500000238418579 },
+        { 2, 0.5f, 32, 0.5f, "32.00" },
+        { 2, 0.503f, 32, 0.5f, "32.00" },
+        { 2, 0.51f, 33, 0.515625f, "33.00" },
+        { 3, 0.5f, GROUP_PHASE_LOCK, 2.0f / 3.0f, "2.00" },
+        { 3, 1.0f, GROUP_OFF, 1.0f, "3.00" },
+        { 0, 0.01f, 1, 1.0f, "1.00" },
+        { 0, 0.0f, 0, 0.0f, "0.00" },
+        { 6, 1.2f, 1000, 1.0f, "1000.00" },
+        { 5, -0.1f, -20, 0.0f, "-20.00" },
+        { 5, 0.4125f, -3.500000238418579, 0.4125f, "-3.50" },
     };
 
     for (const auto& c : cases)
     {
         parameter (c.index).setValue (c.normalised);
+        SCOPED_TRACE (::testing::Message() << "written as " << c.normalised);
+
+        // Read at once, while the write may still wait for the model, and again after stored() has
+        // made the model take it.
+        expectReads (c.index, c.stored, c.readBack, c.text);
         EXPECT_EQ (stored (c.index), c.stored) << "parameter " << c.index << " at " << c.normalised;
+        expectReads (c.index, c.stored, c.readBack, c.text);
     }
 }
 
@@ -104,6 +127,16 @@
     // Cleared first, so that a mark left from construction cannot pass for the one set by the
     // write.
     processor.link().paramsChanged.store (0);
+
+    // Hosts may poll at any time, so reading alone must leave the mark clear.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (parameter (i).getValue(), parameter (i).getDefaultValue()) << i;
+        EXPECT_FALSE (parameter (i).getCurrentValueAsText().isEmpty()) << i;
+    }
+
+    EXPECT_EQ (processor.link().paramsChanged.load(), 0);
+
     parameter (5).setValue (0.3f);
     EXPECT_EQ (processor.link().paramsChanged.load(), 1);
 }
@@ -129,4 +162,43 @@
     EXPECT_EQ (parameter (6).getValueForText ("550 ms"), 0.5f);
     EXPECT_EQ (parameter (6).getValueForText ("loud"), processor.normalisedFromValue (6, 0.0f));
 }
+
+TEST_F (Parameters, EachStepSurvivesBeingReadAndWrittenBack)
+{
+    // The last step of the two switches, the group and the mode, which all start at 0. A host may
+    // write back what it has read, and that must not move the parameter to another step.
+    const int lastSteps[] = { 1, 1, 64, GROUP_OFF };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int step = 0; step <= lastSteps[i]; ++step)
+        {
+            parameter (i).setValue (processor.normalisedFromValue (i, static_cast<float> (step)));
+            const float readBack = parameter (i).getValue();
+            parameter (i).setValue (readBack);
+
+            EXPECT_EQ (parameter (i).getValue(), readBack) << i << " at step " << step;
+            EXPECT_EQ (stored (i), static_cast<double> (step)) << i << " at step " << step;
+        }
+    }
+}
+
+TEST_F (Parameters, AModelPutBackShowsInTheParameters)
+{
+    const auto before = processor.copyModel();
+
+    // Each parameter goes to an end of its range that is not its default.
+    for (int i = 0; i < 7; ++i)
+    {
+        const float moved = parameter (i).getDefaultValue() > 0.0f ? 0.0f : 1.0f;
+        parameter (i).setValue (moved);
+        EXPECT_FLOAT_EQ (parameter (i).getValue(), moved) << i;
+    }
+
+    // The edit comes after the writes, so they must not return over it.
+    processor.editModel ([&before] (Model& model) { model = before; });
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (parameter (i).getValue(), parameter (i).getDefaultValue()) << i;
+}
 } // namespace Tavo
